When the chosen locale is a region that has no translation folder of its own, such as de_AT beside a shipped de_DE, loading fails and the application stays untranslated although a translation in the user's language is there. Let such a locale use the translation of the same language from another region, preferring the plain language, then its home region. The load then succeeds and takes the layout direction of the translation used. Qt translation files should behave alike. Chinese must not cross between traditional and simplified script, and English stays as it is today.

installForLocale makes one attempt: it passes the requested locale to InstallTranslator. If that fails and the code does not start with "en", it returns false and leaves the layout direction alone. Nothing there looks at which translations the folder really holds. A user whose locale is de_AT therefore gets untranslated texts even when de_DE lies in the same folder.

LoadQmTranslator has a similar gap. It hands name, an underscore and the locale to QTranslator::load. Qt itself shortens a file name at underscores and dots when the full name is missing, so app_de_AT can still end at app_de. It never moves sideways to app_de_DE, however, and that is the form a file has when translations are named by full locale code.

The requested code can easily name a region that is not shipped. An override may hold any code, the product language setup may name one, and the system locale is only one of the sources. In the installer, startup loads the default translator for whichever locale it has settled on, so a missing region probably shows as an entirely untranslated wizard.

I want the fallback at the point where a load has failed, not where the locale is chosen. The installer also uses GetCurrentLocaleDirName to look up the current language and to build a language list, and those callers should go on receiving the locale the user really has. Replacing de_AT by de_DE there would change their answers as well. Only the file that gets loaded needs to differ.

InstallTranslator is not the right place either. It loads one named locale and says whether that worked, and installForLocale needs to know which code was loaded in order to read the direction. So installForLocale goes through the alternatives itself and calls InstallTranslator for each one. The exact locale is still tried first, so a locale with its own folder gets what it gets now.

The alternatives come from the disk. The declaration of QStringsTranslator::load says that it looks in the given folder or in its "Languages" subfolder, so localeFolders lists the directories of both. An empty folder argument gives no alternatives, because QDir would otherwise read the current directory and the second path would start at the root. A folder that does not exist simply gives an empty list.

relatedCodes then keeps the names whose language part equals that of the request. languagePart cuts at the first underscore or hyphen and lowers the case, so "de", "de_DE" and "de-DE" all count as German. Each name must also pass IsSafeCode, the check that LoadQmTranslator already applies to its locale. The requested code itself is left out, since it has just failed.

The order matters when several regions are present. Plain alphabetical order would give a user with fr_CH the Canadian translation, because fr_CA sorts before fr_FR. codeRank therefore puts the bare language first and the region that repeats the language code second, which gives de_DE, fr_FR and pt_PT. The remaining names follow alphabetically, so the choice does not depend on the order in which the file system lists them.

Chinese needs a rule of its own, because the region also decides the script. Offering zh_CN to a reader from Hong Kong would be a poor substitute, while zh_TW is a good one. usesTraditionalChinese treats codes ending in TW, HK or MO, or containing Hant, as traditional, and the rest as simplified. An explicit Hans wins over the region. Two codes are related only when they agree on this, and for other languages the function is false on both sides, so it has no effect.

English keeps its present treatment. installForLocale already accepts a missing English translation and sets left to right, and that branch stays ahead of the search. In LoadQmTranslator a missing English file gives false today, and since the source texts are English I see no reason to substitute another region. relatedCodes returns nothing for "en", which covers that function too.

The layout direction must follow the translation that is really installed. I move the lookup into applyLayoutDirection and call it with the code that loaded. Suppose ar_EG is requested, only ar_AE has a folder, and the language file marks ar_AE with RightToLeft "1". At present installForLocale returns false and the direction stays as it was. With the fallback it installs ar_AE, sets Qt::RightToLeft and returns true. If no related translation loads either, the result is still false and the direction is still kept.

For Qt files, take the name "app", the locale "de_AT" and a "Languages" folder holding only app_de_DE.qm. Today the load tries app_de_AT and Qt's shortened forms, finds none of them and returns false. Afterwards qmCodes yields "de_DE", relatedCodes accepts it, and the second load opens app_de_DE.qm and returns true. I compare the prefix by hand instead of building a wildcard from name, so a special character in name cannot widen the match. A file such as app_extra_de_DE.qm gives the language part "extra" and is ignored.

The visible effect for callers is that some loads which return false today return true. That fits the documented meaning, since a translation did load. The cost is a directory listing, and it is paid only after the exact load has failed. One limit remains: QStringsTranslator::load is documented to succeed as soon as the locale's subfolder exists, so a related folder without texts for this name probably still counts as a success, just as an exact one does.

Tests should pin down that fr_CH picks fr_FR over fr_CA, that a bare "fr" folder beats both, and that zh_HK takes zh_TW but is refused when only zh_CN is present. An Arabic case should check the direction, and a locale with no relative in the folder should still give false with the direction untouched. For Qt files, de_AT beside app_de_DE.qm should load, while en_GB beside app_en_US.qm should still fail.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,81 @@
     return m_translator;
 }
 
+// The part of a locale code before the region, in lower case: "de" of "de_AT".
+QString languagePart(const QString& code)
+{
+    int length = 0;
+    while (length < code.size() && code.at(length) != QLatin1Char('_')
+        && code.at(length) != QLatin1Char('-'))
+        ++length;
+    return code.left(length).toLower();
+}
+
+// Chinese is written in two scripts; the region tells which unless the code
+// names the script itself.
+bool usesTraditionalChinese(const QString& code)
+{
+    if (languagePart(code) != QLatin1String("zh"))
+        return false;
+    const QString upper = code.toUpper();
+    if (upper.contains(QLatin1String("HANS")))
+        return false;
+    return upper.contains(QLatin1String("HANT")) || upper.endsWith(QLatin1String("TW"))
+        || upper.endsWith(QLatin1String("HK")) || upper.endsWith(QLatin1String("MO"));
+}
+
+// 0 for the bare language, 1 for its home region ("de_DE"), 2 for the others.
+int codeRank(const QString& code)
+{
+    const QString language = languagePart(code);
+    const QString region = code.mid(language.size() + 1);
+    if (region.isEmpty())
+        return 0;
+    return region.compare(language, Qt::CaseInsensitive) == 0 ? 1 : 2;
+}
+
+// Those of the available codes that can stand in for locale: the same
+// language in the same script, best first. None for English, which needs no
+// translation.
+QStringList relatedCodes(const QString& locale, const QStringList& available)
+{
+    QStringList related;
+    const QString language = languagePart(locale);
+    if (language.isEmpty() || language == QLatin1String("en"))
+        return related;
+    for (const QString& code : available) {
+        if (code != locale && languagePart(code) == language && LanguageXml::Language::IsSafeCode(code)
+            && usesTraditionalChinese(code) == usesTraditionalChinese(locale))
+            related.append(code);
+    }
+    std::sort(related.begin(), related.end(), [](const QString& a, const QString& b) {
+        const int rankA = codeRank(a);
+        const int rankB = codeRank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+    return related;
+}
+
+// The names of the folders in folder and in its "Languages" subfolder, the
+// two places the translator loads a locale from.
+QStringList localeFolders(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringList();
+    const QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    QStringList names = QDir(folder).entryList(filters);
+    names += QDir(folder + QStringLiteral("/Languages")).entryList(filters);
+    names.removeDuplicates();
+    return names;
+}
+
+void applyLayoutDirection(const QString& locale, QApplication& application)
+{
+    const CAtlString rightToLeft
+        = GetAttributeFromLanguagesXML(CAtlString(locale), "Code", "RightToLeft");
+    application.setLayoutDirection(rightToLeft == L"1" ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
 QString readInstallPath(const wchar_t* keyPath, const wchar_t* valueName)
 {
     DWORD status = 0;
@@ -35,16 +112,23 @@
     const QString& locale, const QString& name, const QString& folder, QApplication& application)
 {
     if (InstallTranslator(locale, name, folder)) {
-        const CAtlString rightToLeft
-            = GetAttributeFromLanguagesXML(CAtlString(locale), "Code", "RightToLeft");
-        application.setLayoutDirection(rightToLeft == L"1" ? Qt::RightToLeft : Qt::LeftToRight);
+        applyLayoutDirection(locale, application);
         return true;
     }
-    // English needs no translation; any other failure keeps the direction.
+    // English needs no translation.
     if (locale.startsWith(QLatin1String("en"))) {
         application.setLayoutDirection(Qt::LeftToRight);
         return true;
     }
+    // The language as another region has it serves better than no translation.
+    const QStringList related = relatedCodes(locale, localeFolders(folder));
+    for (const QString& code : related) {
+        if (InstallTranslator(code, name, folder)) {
+            applyLayoutDirection(code, application);
+            return true;
+        }
+    }
+    // A failure keeps the direction.
     return false;
 }
 
@@ -59,6 +143,20 @@
         return false;
     folder = dir.absolutePath() + QStringLiteral("/Languages/");
     return true;
+}
+
+// The locale codes of the Qt translation files in folder whose names start
+// with prefix.
+QStringList qmCodes(const QString& prefix, const QString& folder)
+{
+    const QString suffix = QStringLiteral(".qm");
+    QStringList codes;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.startsWith(prefix) && file.endsWith(suffix))
+            codes.append(file.mid(prefix.size(), file.size() - prefix.size() - suffix.size()));
+    }
+    return codes;
 }
 
 } // namespace
@@ -173,7 +271,17 @@
     // The locale becomes part of a file name.
     if (!LanguageXml::Language::IsSafeCode(locale))
         return false;
-    return translator.load(name + QLatin1Char('_') + locale, baseFolder + QStringLiteral("/Languages/"));
+    const QString prefix = name + QLatin1Char('_');
+    const QString folder = baseFolder + QStringLiteral("/Languages/");
+    if (translator.load(prefix + locale, folder))
+        return true;
+    // Qt shortens the name by itself but does not try other regions.
+    const QStringList related = relatedCodes(locale, qmCodes(prefix, folder));
+    for (const QString& code : related) {
+        if (translator.load(prefix + code, folder))
+            return true;
+    }
+    return false;
 }
 
 bool AdjustString4RTL(QString& text)
